When the media player bar cannot allocate its pixel buffer, or when copying that buffer to the window fails, painting gives no usable result. A failed copy goes unnoticed: old contents stay on screen and the focus rectangle is drawn over them, which can even erase the previous rectangle. A failed allocation abandons the paint with an exception.

In both cases the bar should still show a simple but readable set of buttons, with sunk, greyed and focused buttons recognisable, and it should try the normal look again at the next paint. Successful paints must look as they do today.

`PaintContent` composes the whole bar in `m_pixels` through `PaintPlayerBar` and then hands the buffer to `SetDIBitsToDevice`. Both steps can fail, and the present lines provide for neither. The result of `SetDIBitsToDevice` is discarded, and a `std::bad_alloc` out of `PaintPlayerBar` leaves `PaintContent` before anything has been drawn.

The ignored copy result does the more confusing damage. `SetDIBitsToDevice` returns the number of rows it set, and 0 when it fails. After a 0 the code goes on to the focus rectangle as if fresh pixels were in place. `DrawFocusRect` combines by XOR, so on stale pixels it can remove the rectangle that the last paint drew. The bar then shows an old state with no sign of the focus, and nothing tells the user why.

The allocation failure is louder but no better. The static window procedure of the controls catches every exception and passes it to `Application->HandleException`, so the user probably gets an error box for something as routine as a repaint, and the bar stays unpainted behind it. Closing that box may well uncover the bar and cause the next paint, which can fail in the same way. A paint that can still show something useful should do so instead of raising.

Take a bar 253 pixels wide and 30 high with the focus on one button. The buffer holds 7590 pixels, or 30360 bytes. If the copy returns 0, the present lines drop that 0 and XOR the focus rectangle onto whatever the window held. With the new lines `rows` is 0, so `PaintPlainBar` fills the 253 by 30 area with `COLOR_BTNFACE`, draws the buttons, and the focus rectangle lands on fresh pixels. If the copy returns 30, `rows` is 30, the plain drawing is skipped, and the screen gets just what the buffer holds, as now.

For the same bar, suppose the 30360 bytes cannot be had. Today the exception ends the paint at the `PaintPlayerBar` call. With the new lines `composed` stays false, the copy is not attempted, `rows` keeps its initial 0, and the same plain drawing runs. It matters that the copy is skipped here: after a failed allocation `m_pixels` may be empty or sized for an earlier bar, and passing it on with the current width and height could read past its end.

I considered raising an exception when the copy fails, in line with how the library reports other failures. That would turn a silent defect into an error box during painting, which is the behaviour I want to get rid of for the allocation case. Simply invalidating the window to try again is worse, because a lasting failure would then repaint without end. Drawing directly with system calls needs no pixel buffer, so it avoids the two things that have just failed.

The fallback takes the `looks` vector that the normal path has already filled, so both ways of painting agree on which buttons exist and in what state they are. `ButtonRect` gives the places, so mouse hits should still match what is on screen. A sunk button gets a sunken edge and an unusable one gets grey text. Instead of glyphs I use `acc::PlayerButtonName`, the names that a screen reader already gets, with `DT_END_ELLIPSIS` for names wider than a button. A button's own colour is dropped and its name appears in the button text colour, which seems acceptable for an emergency look.

I catch `std::bad_alloc` and nothing broader, and only around `PaintPlayerBar`. Any other exception there would point to a programming mistake, and it should keep reaching the general handler. The small `looks` vector is filled before this point and can still throw, but it is tiny next to the pixel buffer. No failure is remembered between paints, so the next one tries the normal look again.

One edge case is a return of 0 that is not really a failure, for example if the system reports no rows because the whole copy is clipped away. `PaintPlainBar` draws through the same device context and so under the same clipping, which means that it changes nothing on screen and only costs a few calls. The comment above the focus rectangle speaks of the copied pixels alone, so it has to cover both ways of painting, and the description at the top of the file needs a sentence on the fallback.

A test can derive from the control to reach `PaintContent` and paint into a memory bitmap. With a replaced `operator new` that throws for large requests, it should check that no exception escapes, that the area is filled with the face colour between the frames, and that a sunk button differs from a raised one. A second paint with allocation working again should equal a normal one pixel for pixel. A failing copy is harder to provoke, but it ends in the same `rows == 0` branch.

@@ -4,11 +4,14 @@
  * repaints the bar and announces its new look. Commands that can end later first run Prepare, so
  * that MM_MCINOTIFY reaches this window and goes on to m_logic. Button positions here are indexes
  * into VisibleList, while messages and sets use TMPBtnType. Painting composes the bar in m_pixels,
- * copies it to the window and adds the focus rectangle.
+ * copies it to the window and adds the focus rectangle. When the pixels cannot be made or copied,
+ * PaintPlainBar draws a simpler bar straight to the window instead.
  */
 #include "win/MediaPlayer.h"
 
 #include <windowsx.h>
+
+#include <new>
 
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
@@ -43,6 +46,30 @@
         {kButtonNames[btEject], 1u << btEject},
     };
     return TButtonSet::FromBits(SetValue(value, kButtons));
+}
+
+// The bar drawn without the pixel buffer, for a paint whose buffer cannot be made or copied: the
+// same button places and states, with the button's name instead of its glyph. It must not need
+// memory of its own, since a lack of memory may be the reason for the call.
+void PaintPlainBar(HDC dc, int width, int height, const std::vector<TBarButtonLook>& looks) {
+    const RECT bar{0, 0, width, height};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+    SelectGuard font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    const int count = static_cast<int>(looks.size());
+    for (int i = 0; i < count; ++i) {
+        const TBarButtonLook& look = looks[i];
+        const TBarRect b = ButtonRect(i, width, height, count);
+        RECT r{b.left, b.top, b.right, b.bottom};
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&r, -1, -1);
+        DrawEdge(dc, &r, look.sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        InflateRect(&r, -1, -1);
+        SetTextColor(dc, GetSysColor(look.usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        // A name wider than the button is cut and ends in dots.
+        DrawTextA(dc, acc::PlayerButtonName(look.button), -1, &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
 }
 }  // namespace
 
@@ -289,7 +316,15 @@
     palette.shadow = pixel(COLOR_BTNSHADOW);
     palette.face = pixel(COLOR_BTNFACE);
     palette.text = pixel(COLOR_BTNTEXT);
-    PaintPlayerBar(m_pixels, m_width, m_height, looks, palette);
+    // The buffer may need memory that is not there. Its contents are then not used, and the next
+    // paint tries again.
+    bool composed = false;
+    try {
+        PaintPlayerBar(m_pixels, m_width, m_height, looks, palette);
+        composed = true;
+    } catch (const std::bad_alloc&) {
+        // composed stays false, so the plain bar is drawn below
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -300,10 +335,14 @@
     // height.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, m_width, m_height, 0, 0, 0, m_height, m_pixels.data(), &info, DIB_RGB_COLORS);
-
-    // Drawn last, because the copied pixels cover the whole bar. A focused button that is not
-    // visible gets no rectangle.
+    int rows = 0;  // copied to the window; 0 also when the copy fails
+    if (composed)
+        rows = SetDIBitsToDevice(dc, 0, 0, m_width, m_height, 0, 0, 0, m_height, m_pixels.data(), &info,
+                                 DIB_RGB_COLORS);
+    if (rows == 0) PaintPlainBar(dc, m_width, m_height, looks);
+
+    // Drawn last, because the copied pixels and the plain bar both cover the whole bar. A focused
+    // button that is not visible gets no rectangle.
     if (Focused()) {
         const TMPBtnType focused = m_logic.FocusedButton();
         const int count = static_cast<int>(visible.size());
